Several case tables in the town and screen rule tests are hard to read when a check fails. What a row stands for is either in a trailing comment, which never reaches the test output, or not written at all. The scroll bar checks report only the divisor, which three rows share. The time limit, daybreak, training outcome, range grid origin, scroll bar and scroll step tables should say for each row which rule it covers, and a failure should report that rule together with the numbers that identify the row. All present inputs and expected values must stay.

These six tables drive loops that run one set of checks per row. The meaning of a row is mostly kept in a trailing comment, such as "past the end: at the end" or "the first entry", and some rows have no comment. A comment helps someone reading the source, but it is absent from the output of a failing check, which is where the meaning is needed first.

The scroll bar table shows the weakness best. Its two `EXPECT_FLOAT_EQ` checks append only `c.divisor`. The rows {6, 0, 12}, {6, 12, 12} and {6, 20, 12} all have divisor 12, so the message "12" leaves three candidates. For the offset check, two of those three rows also expect 1.0, so even the expected value printed by the assertion does not settle which row failed.

The scroll step table has a similar gap. Its message prints the top, the row and the steps, but not the count. The short list row {0, 0, 3, 9} reports "0/0 by 9" and the empty list row {0, 0, 0, 2} reports "0/0 by 2". The list length is what makes those rows special, and it is exactly the value the message leaves out.

The training table has a different problem. It packs up to seven cases on one line, and a comment at the end of a line has to serve all of them. "above 10 always 0" follows three cases with stamina 100, but the first of them has roll 10 and expects outcome 3. A reader has to work out that the comment covers only the other two. In the same way, "tuning 328 is 30" explains why roll 30 still gives 3 at stamina 0, while the next case on that line is the one just past that limit.

The daybreak table also puts four cases on its first line with no explanation. {7, 1, 1, 0, 7} is the step from one cycle into the next, and {7, 0, 1, 0, 0} is the last day running out. These are the most interesting boundaries of the rule, yet the reader must decode five bare integers to see that.

I want the description to be data instead of a comment. Each of the six structs gets a first member `rule` of type `const char*`, each row starts with a short sentence, and the loop puts that sentence into its `SCOPED_TRACE`. The text then sits in the place where the eye looks for it in the source, and it is also part of every failure inside that iteration. The existing comments become these sentences, in some places slightly extended, so the explanations do not exist twice.

I keep the numbers in the trace next to the sentence. A rule name alone would be pleasant to read, but the input values are what I need to reproduce a failure by hand. The time limit, daybreak and training traces already carry their inputs, so those numbers stay and move into parentheses behind the rule. The range grid trace keeps the expected origin, now with the word "origin" before it, because today it prints only two bare numbers.

Take the scroll bar row with visible 6, position 20 and divisor 12, and suppose the offset were not limited to 1. The check would then see about 1.667 against 1.0. Under the present lines the appended text is "12". Under the new lines the trace reads "past the end: at the end (6 visible, position 20, divisor 12)", which names both the broken rule and the only row that can have caused it.

As a second example, take the daybreak row with 7 days per cycle, cycle 0 and day 0. If the day went below 0, the present trace would say "7 days, cycle 0 day 0", and the reader would have to go back to the table to learn why that row exists. The new trace says "the time is up already: no day below 0 (7 days, cycle 0 day 0)". The expectation itself is the same in both: cycle 0 and day 0.

I considered turning the tables into value-parameterised tests, where each row becomes a test with its own name. That would multiply the test cases, need parameter structs outside the test bodies, and change the test names that someone may filter on. It is too much machinery for tables of at most fourteen rows. Designated initialisers would name the fields, but they would not say why a row is there, and they depend on a language version that I would have to check first.

For the two scroll tables I move the context from the individual assertions into one `SCOPED_TRACE` at the top of the loop body. The other four loops already work that way, so the tables become consistent. It also means that `cursor.top` and `cursor.row`, or `bar.fill` and `bar.offset`, share one description instead of repeating the same stream expression on both lines. Dropping the appended messages does not weaken the checks, because the compared expressions and values remain the same.

The wording of the new sentences needs care, since a wrong description is worse than none. I only state what the row itself shows. At stamina 50 the rolls 10, 11, 25, 26, 50 and 51 sit on both sides of each change of outcome, so "last roll" and "first roll" are justified there. At stamina 1 the table has only rolls 11 and 1, so I do not claim a boundary. I only say that 11 is past outcome 3 and that 1 is the lowest roll.

The mechanics carry little risk. The structs stay aggregates, and the new member comes first, so every row has to supply its text before the numbers. A row whose text is forgotten would in most cases fail to compile, because a non-zero integer does not convert to `const char*`. In the range grid table the nested braces for `area` keep their shape behind the string. The strings are literals, so their lifetime is no concern.

There is no new behaviour to pin down, so I add no further cases. What matters is that no case gets lost while the packed lines are spread out: four starts, seven days, fourteen training outcomes, four origins, six scroll bars and seven scroll steps, each with its inputs and expected values as they are now and in the same order. To confirm the readability gain, it is enough to falsify one expected value locally and look at the trace that appears.

@@ -44,16 +44,18 @@
 TEST_F(TownRules, ANewTimeLimitAndTheDaybreakKeepTheDayWithinTheCycle)
 {
     struct Start {
+        const char* rule;
         int daysPerCycle, cycles, tripResult;
         int day, cycle;
     } const starts[] = {
-        {7, 9, 0, 7, 9},
-        {7, 9, 4, 0, 13}, // 7 x (9 + 4) days: the day counter starts at 0
-        {0, 2, 0, 7, 2},  // a save's 0 days per cycle counts as 7
-        {5, 1, 4, 0, 5},
+        {"result 0 takes the limit as set", 7, 9, 0, 7, 9},
+        {"result 4 gives 7 x (9 + 4) days: the day counter starts at 0", 7, 9, 4, 0, 13},
+        {"a save's 0 days per cycle counts as 7", 0, 2, 0, 7, 2},
+        {"result 4 with a shorter cycle gives 5 x (1 + 4) days", 5, 1, 4, 0, 5},
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(testing::Message() << s.daysPerCycle << " days, " << s.cycles << " cycles, result " << s.tripResult);
+        SCOPED_TRACE(testing::Message() << s.rule << " (" << s.daysPerCycle << " days, " << s.cycles
+                                        << " cycles, result " << s.tripResult << ")");
         runSetDaysPerCycle(s.daysPerCycle);
         runSetTownByte(s.cycles);
         progSetTripResult(s.tripResult, 1);
@@ -63,15 +65,21 @@
     }
 
     struct Day {
+        const char* rule;
         int daysPerCycle, cycle, day;
         int nextCycle, nextDay;
     } const days[] = {
-        {7, 1, 1, 0, 7}, {7, 0, 1, 0, 0}, {7, 2, 3, 2, 2}, {7, 1, 7, 1, 6},
-        {7, 0, 0, 0, 0}, // the time is up already: no day below 0
-        {5, 1, 1, 0, 5}, {0, 1, 1, 0, 7},
+        {"after day 1 the next cycle starts at day 7", 7, 1, 1, 0, 7},
+        {"the last day of the last cycle ends at 0", 7, 0, 1, 0, 0},
+        {"a day within a cycle leaves the cycle alone", 7, 2, 3, 2, 2},
+        {"the first day of a cycle leaves the cycle alone", 7, 1, 7, 1, 6},
+        {"the time is up already: no day below 0", 7, 0, 0, 0, 0},
+        {"a shorter cycle starts at its own length", 5, 1, 1, 0, 5},
+        {"0 days per cycle counts as 7", 0, 1, 1, 0, 7},
     };
     for (const Day& d : days) {
-        SCOPED_TRACE(testing::Message() << d.daysPerCycle << " days, cycle " << d.cycle << " day " << d.day);
+        SCOPED_TRACE(testing::Message() << d.rule << " (" << d.daysPerCycle << " days, cycle " << d.cycle << " day "
+                                        << d.day << ")");
         runSetDaysPerCycle(d.daysPerCycle);
         progSetCycle(d.cycle);
         progSetDay(d.day);
@@ -86,15 +94,26 @@
 TEST_F(TownRules, TheTrainingOutcomeFollowsTheStaminaAndAFeverAlwaysGivesThree)
 {
     struct Case {
+        const char* rule;
         int stamina, roll, outcome;
     } const cases[] = {
-        {100, 10, 3}, {100, 11, 0}, {100, 100, 0},                                          // above 10 always 0
-        {50, 10, 3},  {50, 11, 0},  {50, 25, 0},   {50, 26, 1}, {50, 50, 1}, {50, 51, 2}, {50, 100, 2},
-        {0, 30, 3},   {0, 31, 2},                                                           // tuning 328 is 30
-        {1, 11, 2},   {1, 1, 3},
+        {"full stamina: the last roll of outcome 3", 100, 10, 3},
+        {"full stamina: above 10 always 0", 100, 11, 0},
+        {"full stamina: 0 up to the highest roll", 100, 100, 0},
+        {"half stamina: the last roll of outcome 3", 50, 10, 3},
+        {"half stamina: the first roll of outcome 0", 50, 11, 0},
+        {"half stamina: the last roll of outcome 0", 50, 25, 0},
+        {"half stamina: the first roll of outcome 1", 50, 26, 1},
+        {"half stamina: the last roll of outcome 1", 50, 50, 1},
+        {"half stamina: the first roll of outcome 2", 50, 51, 2},
+        {"half stamina: 2 up to the highest roll", 50, 100, 2},
+        {"no stamina: outcome 3 up to tuning 328, which is 30", 0, 30, 3},
+        {"no stamina: outcome 2 above tuning 328", 0, 31, 2},
+        {"stamina 1: a roll of 11 is past outcome 3", 1, 11, 2},
+        {"stamina 1: the lowest roll", 1, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stamina " << c.stamina << " roll " << c.roll);
+        SCOPED_TRACE(testing::Message() << c.rule << " (stamina " << c.stamina << " roll " << c.roll << ")");
         const int raw = c.roll - 1; // a draw of 1..100
         mgsRandTestQueue(&raw, 1);
         EXPECT_EQ(townRollTrainingOutcome(c.stamina), c.outcome);
@@ -224,16 +243,17 @@
 TEST_F(RangeGrid, TheOriginMovesForFarReachingAreasAndNothingIsWrittenOutsideTheGrid)
 {
     struct Case {
+        const char* rule;
         Cells area;
         int originColumn, originRow;
     } const cases[] = {
-        {{{10, 0}}, 4, 7},   // reaching column offset 10: the origin column 14 - 10
-        {{{-9, 0}}, 9, 7},   // reaching -9: the origin moves to 9
-        {{{0, -12}}, 7, 12}, // rows the same way
-        {{{-9, 0}, {10, 0}}, 7, 7}, // moved right, then still short on the right: back to 7
+        {"reaching column offset 10: the origin column 14 - 10", {{10, 0}}, 4, 7},
+        {"reaching column offset -9: the origin column moves to 9", {{-9, 0}}, 9, 7},
+        {"rows the same way: reaching -12 moves the origin row to 12", {{0, -12}}, 7, 12},
+        {"moved right, then still short on the right: back to 7", {{-9, 0}, {10, 0}}, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.originColumn << ", " << c.originRow);
+        SCOPED_TRACE(testing::Message() << c.rule << " (origin " << c.originColumn << ", " << c.originRow << ")");
         load({}, c.area);
         EXPECT_EQ(kindAt(c.originColumn, c.originRow), kSkillGridUser);
     }
@@ -256,42 +276,48 @@
 TEST(ScreenRules, ScrollBarsDivideOnlyByAtLeastOne)
 {
     struct Case {
+        const char* rule;
         int visible, position, divisor;
         float fill, offset;
     } const cases[] = {
-        {6, 0, 0, 1.0f, 0.0f},   // nothing to scroll: the full thumb at 0
-        {6, 3, -1, 1.0f, 0.0f},
-        {6, 0, 12, 0.5f, 0.0f},
-        {6, 12, 12, 0.5f, 1.0f},
-        {6, 20, 12, 0.5f, 1.0f}, // past the end: at the end
-        {6, 3, 4, 1.0f, 0.75f},  // a thumb never exceeds the bar
+        {"nothing to scroll: the full thumb at 0", 6, 0, 0, 1.0f, 0.0f},
+        {"a negative divisor: the full thumb at 0", 6, 3, -1, 1.0f, 0.0f},
+        {"the start of the list: at 0", 6, 0, 12, 0.5f, 0.0f},
+        {"the end of the list: at 1", 6, 12, 12, 0.5f, 1.0f},
+        {"past the end: at the end", 6, 20, 12, 0.5f, 1.0f},
+        {"a thumb never exceeds the bar", 6, 3, 4, 1.0f, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " (" << c.visible << " visible, position " << c.position
+                                        << ", divisor " << c.divisor << ")");
         const ScreenScrollBar bar = screenScrollBar(c.visible, c.position, c.divisor);
-        EXPECT_FLOAT_EQ(bar.fill, c.fill) << c.divisor;
-        EXPECT_FLOAT_EQ(bar.offset, c.offset) << c.divisor;
+        EXPECT_FLOAT_EQ(bar.fill, c.fill);
+        EXPECT_FLOAT_EQ(bar.offset, c.offset);
     }
 }
 
 TEST(ScreenRules, ScrollBarStepsMoveTheRowThenTheTopWithinTheList)
 {
     struct Case {
+        const char* rule;
         int top, row, count, steps;
         int wantTop, wantRow;
     } const cases[] = {
-        {0, 0, 8, 3, 0, 3},   // the row first
-        {0, 3, 8, 4, 3, 4},   // then the top, up to count - 5
-        {3, 4, 8, 2, 3, 4},   // the last entry: nothing further
-        {3, 2, 8, -4, 1, 0},  // up: the row, then the top
-        {0, 1, 8, -5, 0, 0},  // the first entry
-        {0, 0, 3, 9, 0, 2},   // a short list: its last entry
-        {0, 0, 0, 2, 0, 0},   // an empty list
+        {"down: the row first", 0, 0, 8, 3, 0, 3},
+        {"down: then the top, up to count - 5", 0, 3, 8, 4, 3, 4},
+        {"the last entry: nothing further", 3, 4, 8, 2, 3, 4},
+        {"up: the row, then the top", 3, 2, 8, -4, 1, 0},
+        {"up: never past the first entry", 0, 1, 8, -5, 0, 0},
+        {"a short list: its last entry", 0, 0, 3, 9, 0, 2},
+        {"an empty list: stays at 0", 0, 0, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " (" << c.top << "/" << c.row << " of " << c.count << " by "
+                                        << c.steps << ")");
         MenuCursor cursor{c.top, c.row};
         screenScrollCursor(&cursor, 5, c.count, c.steps);
-        EXPECT_EQ(cursor.top, c.wantTop) << c.top << "/" << c.row << " by " << c.steps;
-        EXPECT_EQ(cursor.row, c.wantRow) << c.top << "/" << c.row << " by " << c.steps;
+        EXPECT_EQ(cursor.top, c.wantTop);
+        EXPECT_EQ(cursor.row, c.wantRow);
     }
 }
 
